When a statement run by the simulated second clerk fails in the server store tests, the error gives only the engine's text, not the statement that was refused. The lost-connection test also ignores whether the server agreed to end the store's connection, so a failed setup looks like a fault in the program. Failures should name the statement, and that test should stop at the setup step that went wrong.

OtherClerk::exec throws a DataError built from query.lastError().text() alone. A slot can send several statements through that helper, such as a BEGIN and then an UPDATE, so the engine's text by itself does not always tell which one was refused. The exec helper also discards any row that a statement returns. That matters for pg_terminate_backend, which reports its outcome as a boolean: for a process id it cannot find, the server raises only a warning and returns false. QSqlQuery::exec still succeeds in that case, so nothing is thrown.

The lost-connection slot depends on that boolean and never looks at it. It also reads the process id as a string and calls toInt() without checking the conversion. If the scalar came back empty, ours.toInt() would be 0, the statement would be SELECT pg_terminate_backend(0), the server would return false, and the slot would carry on to projects.close() and the reopening that must fail. The store's connection would still be alive, so the reopening would probably succeed, and the slot would blame the dataset for a setup step that never took effect.

I move the execution and the throw into a private run function that returns the QSqlQuery, and let exec call it. A new valueOf uses the same function and returns the first value of the first row, so both ways of sending a statement report a refusal in the same form. Returning a value from exec itself would be shorter, but BEGIN and UPDATE give no row, so exec would need a special case for them. I keep DataError as the exception type and put the statement after the engine's text. DataError carries the engine's text in brackets inside its Persian message, so the statement should reach whoever reads the failure.

With these changes, a refused ROLLBACK gives the engine's text followed by "(statement: ROLLBACK)", where today it gives the engine's text only. An empty process id stops the slot at the first QVERIFY2, before any termination is attempted. A valid id such as 4711 for which the server returns false stops it at the second QVERIFY2, with "the server did not signal process 4711 to end". When the server returns true, the slot continues to projects.close() as it does now. The two arguments go through a single arg() call, so a percent sign inside the engine's text cannot be taken for a placeholder.

The query in valueOf is a local object, so it is destroyed before the temporary OtherClerk closes and removes its connection; only the bool outlives them. A statement that gives no row throws as well, because a null converted with toBool() would look like a refusal by the server. A true result means only that the signal was sent, not that the process has already exited. I therefore word the check that way and leave the timing of the reopening as it is. The slot should pin down both preconditions: a positive process id and a termination that the server accepted.

@@ -52,14 +52,29 @@
         }
         void exec(const QString &sql)
         {
-            // Any failing statement is thrown as DataError, so a refused BEGIN or UPDATE ends the
-            // slot at once.
+            run(sql);
+        }
+        // The first value of the first row the statement gives. A statement that gives no row is
+        // thrown as DataError, so it is not mistaken for a null or false answer.
+        QVariant valueOf(const QString &sql)
+        {
+            QSqlQuery query = run(sql);
+            if (!query.next())
+                throw DataError(QStringLiteral("no row returned (statement: %1)").arg(sql));
+            return query.value(0);
+        }
+
+    private:
+        // Any failing statement is thrown as DataError, so a refused BEGIN or UPDATE ends the slot
+        // at once. The statement follows the engine's text, to tell which one was refused.
+        static QSqlQuery run(const QString &sql)
+        {
             QSqlQuery query(QSqlDatabase::database(kName, false));
             if (!query.exec(sql))
-                throw DataError(query.lastError().text());
-        }
-
-    private:
+                throw DataError(QStringLiteral("%1 (statement: %2)").arg(query.lastError().text(), sql));
+            return query;
+        }
+
         static inline const QString kName = QStringLiteral("other-clerk");
     };
 
@@ -318,8 +333,14 @@
         // The server process id is read through the store, and pg_terminate_backend then ends that
         // process. The temporary OtherClerk is destroyed at the end of that statement, which also
         // removes its connection.
-        const QString ours = store.scalar("SELECT pg_backend_pid()").toString();
-        OtherClerk(store.config()).exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(ours.toInt()));
+        bool isNumber = false;
+        const int ours = store.scalar("SELECT pg_backend_pid()").toInt(&isNumber);
+        QVERIFY2(isNumber && ours > 0, "the server gave no process id for the store's connection");
+        // For a process it cannot find, the server only warns and answers false; the statement
+        // itself succeeds, so the answer has to be checked.
+        const bool signalled =
+            OtherClerk(store.config()).valueOf(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(ours)).toBool();
+        QVERIFY2(signalled, qPrintable(QStringLiteral("the server did not signal process %1 to end").arg(ours)));
         projects.close();
         try {
             // Reopening must fail, not read through the ended connection.
